The checks of the US state searches try only a few sample texts, and New York and Rhode Island are the only states they find. The search that returns a state's whole record is not checked at all. Cover all 50 states by abbreviation and by name in different letter cases, with their full records, and make sure that near misses such as "N" and "NYC" are rejected.

The Searches test walks a short list of texts and compares the results of IsUsState, StateAbbrevToName and StateNameToAbbrev. Of the eight texts, only "NY" and "ny" are abbreviations of a state, and the only names are New York in two spellings and "RHODE ISLAND". A search that went wrong for any other row would pass this loop. FindUsState is declared beside these functions and promises the state of an abbreviation, or nullptr when it is not one of the 50, yet the loop does not call it. The other abbreviation searches may well be built on it, but it returns zones and a centre that they do not expose, so their results cannot stand in for a check of the record.

Adding 48 more entries to the Case list would repeat the table by hand and would still leave the zones and the centre unchecked. UsStateTable already holds the expected answer for each state, so a separate test can loop over it and ask that each row leads back to itself. That also catches a search that matches part of a name, because Virginia is contained in West Virginia. The Case list stays the place for texts that must fail, since the table cannot supply those.

In the new test, each abbreviation goes in as stored and in lower case, and each name as stored, in lower case and in upper case. For "wy", IsUsState has to be true, StateAbbrevToName has to give "Wyoming", and the record from FindUsState has to carry the same abbreviation, name, CQ zone, ITU zone and centre as the Wyoming row. I compare the fields and not the address, because the header promises the state but does not say that the pointer leads into UsStateTable. A null result has to stop the test before the fields are read, so that check is an ASSERT.

In the Searches loop, "ny" today has to give true, "New York" and "ny" from the three calls. With the change, FindUsState must also return a record for it, and that record's Name must be "New York". For "New York" as the input, isState is false, so FindUsState must return nullptr: it searches by abbreviation and not by name. The same expectation covers the empty text, "XX" and "DC" without any new column in Case.

The list has no text that is a shortened or lengthened abbreviation. "N" and "NYC" fill that gap: both must give false, an empty name, the unchanged text from StateNameToAbbrev and nullptr from FindUsState. These expectations follow from the header, which describes an empty name for anything outside the 50 and the input itself when no name matches. The existing cases keep their expected values, and no production code has to change.

@@ -78,6 +78,30 @@
     EXPECT_EQ(zones[39], "40,75.0,8.0");
 }
 
+TEST(UsStates, EveryStateIsFound)
+{
+    // Some names contain another one, as West Virginia contains Virginia, so each row must lead
+    // back to itself and not to a similar one.
+    for (const TUsState& s : UsStateTable) {
+        SCOPED_TRACE(s.Abbrev);
+        const QString abbrev = QString::fromLatin1(s.Abbrev);
+        for (const QString& text : {abbrev, abbrev.toLower()}) {
+            EXPECT_TRUE(IsUsState(text));
+            EXPECT_EQ(StateAbbrevToName(text), s.Name);
+            const TUsState* found = FindUsState(text);
+            ASSERT_NE(found, nullptr);
+            EXPECT_STREQ(found->Abbrev, s.Abbrev);
+            EXPECT_STREQ(found->Name, s.Name);
+            EXPECT_EQ(found->CqZone, s.CqZone);
+            EXPECT_EQ(found->ItuZone, s.ItuZone);
+            EXPECT_STREQ(found->Centre, s.Centre);
+        }
+        const QString name = QString::fromLatin1(s.Name);
+        for (const QString& text : {name, name.toLower(), name.toUpper()})
+            EXPECT_EQ(StateNameToAbbrev(text), s.Abbrev);
+    }
+}
+
 TEST(UsStates, Searches)
 {
     struct Case {
@@ -92,10 +116,16 @@
     for (const Case& c : {Case{"NY", true, "New York", "NY"}, Case{"ny", true, "New York", "ny"},
                           Case{"New York", false, "", "NY"}, Case{"new york", false, "", "NY"},
                           Case{"RHODE ISLAND", false, "", "RI"}, Case{"XX", false, "", "XX"},
-                          Case{"", false, "", ""}, Case{"DC", false, "", "DC"}}) {
+                          Case{"", false, "", ""}, Case{"DC", false, "", "DC"},
+                          Case{"N", false, "", "N"}, Case{"NYC", false, "", "NYC"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IsUsState(c.text), c.isState);
         EXPECT_EQ(StateAbbrevToName(c.text), c.name);
+        // FindUsState knows abbreviations only, so a full state name gives nullptr as well.
+        const TUsState* state = FindUsState(c.text);
+        EXPECT_EQ(state != nullptr, c.isState);
+        if (state)
+            EXPECT_STREQ(state->Name, c.name);
         EXPECT_EQ(StateNameToAbbrev(c.text), c.abbrevOfName);
     }
 }
